`kvsetup recover` and `kvsetup undo` ask for confirmation without showing which recorded changes are about to be taken back. Add a `--verbose` flag to both that lists the changes still to be taken back before the question, in text output only, so that an administrator can decide knowingly.

`TakeBack` goes straight to the confirmation logic. Without `--yes` it wants an answer from a terminal, and nothing before that point prints the individual changes. An administrator therefore agrees to restoring registry values, services or files without seeing which ones are affected. The subcommands register `--yes` and `--json`, but no flag that asks for more detail. `Options` already has a `verbose` member, described as printing every change, so the matching flag only has to be offered here.

The change details are in the record itself. `CSetupRecord::Read` loads a record without changing the machine, `Count` and `Get` walk through it, and `ChangeText` already turns one change into a readable line. I prefer this to extending `records::Found`, which carries only a summary and belongs to another header. I pass each line through `console::Printable`, because names and values in a record can hold arbitrary bytes. The `CSetupRecord` object lives in a small helper function, so it is gone before the taking back starts.

The listing comes first in `TakeBack`, ahead of the `options.yes` check, so it also appears with `--yes`. When the input is no terminal and `--yes` is missing, the command prints the list and then still cancels with `kCancelled`. With `--json` nothing is listed, because standard output must stay a single object. Changes whose `bUndone` is set are skipped, since an earlier attempt has already taken them back. If the record cannot be read at that moment, the command stops with `kBadInput` and the error text, before anything has been taken back.

Take a record with three changes, one of them already undone. Today `kvsetup undo --verbose` is rejected, unless the flag is accepted somewhere else, and plain `kvsetup undo` goes directly to the confirmation. With the flag, two indented lines appear first, for example `value HKEY_LOCAL_MACHINE\SOFTWARE\X, Path: nothing -> C:\X`, and then the confirmation follows. A test should pin down those two lines and their order, unchanged output without the flag, and an unchanged JSON object when `--json` and `--verbose` are combined.

@@ -26,9 +26,26 @@
         throw Failure{kBusy, "another setup is still working on this machine; run this when it has ended"};
 }
 
+// The changes that are not taken back yet, in the order in which the setup made them.
+void PrintChanges(const records::Found& found) {
+    CSetupRecord record;
+    if (!record.Read(found.file.c_str())) {
+        const DWORD error = host::LastError();
+        throw Failure{kBadInput, "the record " + found.file + " cannot be used: " + host::ErrorText(error)};
+    }
+    tagSETUP_CHANGE change;
+    for (int index = 0; index < record.Count(); ++index) {
+        if (record.Get(index, change) && !change.bUndone)
+            std::cout << "  " << console::Printable(ChangeText(change)) << '\n';
+    }
+    std::cout.flush();
+}
+
 // Without --yes the answer comes from a terminal; with --json or an input that is no terminal
-// nobody can be asked, so it cancels instead of going on unasked.
+// nobody can be asked, so it cancels instead of going on unasked. With --verbose the changes are
+// listed before that, except with --json, whose output is one object.
 int TakeBack(const records::Found& found, const Options& options) {
+    if (options.verbose && !options.json) PrintChanges(found);
     if (!options.yes) {
         if (options.json || !host::IsTerminal(host::Stream::Input))
             throw Failure{kCancelled, "there is nobody to ask; run with --yes"};
@@ -90,6 +107,7 @@
         CLI::App* const sub = app.add_subcommand(name, help);
         sub->add_flag("--yes", options.yes, "ask nothing");
         sub->add_flag("--json", options.json, "print data as JSON");
+        sub->add_flag("--verbose", options.verbose, "list the changes before taking them back; not with --json");
         // `run` is captured by reference and must still exist when CLI11 calls this during
         // parsing.
         sub->callback([&run, command] { run = command; });
